When many dictionaries share one span end, a type search that starts off the recorded chain and enters a long comment or hex string reads that token to its end again, even if an earlier search has just done so. With many starts inside one such token, this work grows with the square of its length. Long comments and hex strings should not be re-read for each search, and the answers must stay the same.

The loop in `type_from` walks from a start until it lands on the chain. Two kinds of token already have protection off the chain: a long literal string takes its close from the table behind `strings()`, and a stretch of plain bytes goes through `plain_run_end`, which remembers what it has read. A comment or hex string falls to the last branch, `token_at(data, x, limit)`. That call receives only the bytes, a position and the limit, so it has no record of an end found earlier and probably scans for the line end or the ">" each time. The class is documented to read each byte of a shared span once per span end, and repeated scans of this kind break that bound.

Take 10000 copies of `<<%` in a row with no line end, all sharing the limit 30000. The search from 3 passes `<<` and scans the comment at 5 up to 30000. The search from 6 then scans from 8, the one from 9 scans from 11, and so on, which adds up to roughly 150 million byte reads for a 30000-byte range. With the new code, the search from 3 reads from 5 to 30000 and that run is kept. The "%" at 8 lies inside the kept run, so its end comes back as 30000 without a scan. Because 30000 equals `limit`, `comment_at` returns `tok::stop` and the answer is still 0.

Where a comment or hex string ends depends only on its position: it is the next line-end byte, or the next ">". That is exactly the question `plain_runs` answers for a byte predicate, and it also copes with starts arriving in any order, since a read that reaches a kept run joins it. I therefore prefer two more instances of it to a precomputed table like the one for strings. Strings need that table because of nesting and escapes, which neither comments nor hex strings have. A table would also cost a full pass even when only one search meets such a token.

The boundaries need care. A comment's next position is the line-end byte itself, while a hex string's is one past its ">". For `<41>` with the "<" at 2, the ">" is at 5 and the walk goes on at 6. For `<>` at 2 it goes on at 4. A run that ends at `limit` means the token is unterminated, so the walk stops. `<<` must remain a dictionary opening, so the hex branch requires a following byte that is not "<". A lone "<" as the last byte before the limit still goes to `token_at`. `limit` is fixed for the chain, as `end_of` requires.

Tests should compare `type_of` with `obj_type` for many dictionaries inside one long comment and inside one long hex string, both terminated and unterminated, with entries asked in ascending and descending order. It is also worth placing a `/Type /Page` after the terminator, so that a next position that is off by one has a chance to show up as a different answer.

@@ -213,10 +213,35 @@
     plain_runs<plain_byte> runs{data, {}};
     std::int64_t plain_run_end(std::int64_t x) { return runs.end_of(x, limit); }
 
-    // obj_type's search from start: walked byte by byte until it lands on
+    // Where a comment or a hex string ends depends only on where it is
+    // entered, so their bytes are kept as runs too: many walks can enter one
+    // long comment or hex string.
+    struct comment_byte {
+        bool operator()(std::uint8_t c) const { return c != '\r' && c != '\n'; }
+    };
+    struct hex_byte {
+        bool operator()(std::uint8_t c) const { return c != '>'; }
+    };
+    plain_runs<comment_byte> comments{data, {}};
+    plain_runs<hex_byte> hexes{data, {}};
+
+    // token_at for the "%" at x.
+    step comment_at(std::int64_t x) {
+        const std::int64_t eol = comments.end_of(x, limit);
+        return eol < limit ? step{tok::other, eol} : step{tok::stop, x};
+    }
+
+    // token_at for the "<" at x that opens a hex string.
+    step hex_at(std::int64_t x) {
+        const std::int64_t gt = hexes.end_of(x, limit);
+        return gt < limit ? step{tok::other, gt + 1} : step{tok::stop, x};
+    }
+
+    // obj_type's search from start: walked token by token until it lands on
     // the chain, then looked up. Walks from many starts can enter strings
     // that nest all later ones and close far away; a string not closed
     // within a short read takes its close from the whole file's table.
+    // Comments and hex strings take their ends from the kept runs.
     template <typename Strings>
     int type_from(std::int64_t x, Strings strings) {
         std::int64_t d = 0;
@@ -235,6 +260,10 @@
                 }
             } else if (x < limit && plain(data[x])) {
                 st = {tok::other, plain_run_end(x)};
+            } else if (x < limit && data[x] == '%') {
+                st = comment_at(x);
+            } else if (x + 1 < limit && data[x] == '<' && data[x + 1] != '<') {
+                st = hex_at(x);
             } else {
                 st = token_at(data, x, limit);
             }
